AppendStrip loses its width at very sharp corners. Once a turn passes about 151 degrees, the join stops growing and both neighbouring segments taper towards the corner. On an exact reversal, the returning segment has its left and right edges swapped and covers only part of its area. Both segments should keep their full width up to such a corner, with the outside of the turn closed by a flat edge instead of a spike. The seam of a closed strip should behave the same way. Strips with gentler corners should produce exactly the same vertices and indices as today.

AppendStrip gives each point one left and one right vertex, and the segments on both sides of the point share that pair. The pair lies along the mitre, which is the normalised sum of the two segment normals, and the half-width is stretched by one over the cosine between the mitre and nIn. As long as that stretch is applied in full, both segments keep their width through the corner, because each edge of the strip really passes through the shared vertex.

The trouble starts when the cosine is 1/4 or less. The stretch is then fixed at MiterLimit, so the shared vertices no longer lie on the segments' edges. Their distance from each centre line is the half-width times four times the cosine, and this shrinks towards zero as the turn approaches 180 degrees. The limit does stop the spike from growing, but the price is that both segments taper over their whole length towards the corner, since each segment is a single quad.

A concrete case is a strip with half-width 5 that runs from (0, 0) to (100, 0) and then turns left by 170 degrees. The cosine of half the turn is about 0.087, so the offset is 20 pixels long, but it points almost along the strip. The corner vertices land near (80.1, 1.7) and (119.9, -1.7). Each lies only about 1.7 pixels from the centre line instead of 5, and one of them sticks out almost 20 pixels past the corner.

The exact reversal takes a separate path and fails in a different way. The two normals cancel, Normalised returns zero, and the code falls back to nIn with a stretch of 1. That suits the incoming segment, but the outgoing one runs the other way, so its left side is the incoming right side. With points (0, 0), (100, 0) and (-100, 0) and half-width 5, the second quad starts from a left vertex at (100, 5) and ends at a left vertex at (-100, -5). Its two triangles overlap on one side and leave a notch on the other: at x = 0 they cover only y from -5 to 0, where the strip should reach from -5 to 5.

Both failures have the same cause: beyond the limit, one vertex pair cannot serve two segments. Raising MiterLimit would only move the angle at which the taper begins and would allow longer spikes, and it would not help the reversal at all. Swapping the vertices for the reversal alone would leave the 170 degree case as it is. I therefore give a sharp corner two pairs, one per segment, each on the plain normal of its own segment. This is the usual bevel, and it treats the reversal as its limiting case.

With separate pairs, the two quads overlap on the inside of the turn and leave a wedge open on the outside. One triangle closes it, from the corner point to the outer edge of the incoming segment and the outer edge of the outgoing one. The outside is the right edge in a left turn and the left edge in a right turn, and the sign of the cross product of the two offsets tells which. I order the triangle's vertices so that it winds the same way as the segment quads. The centre vertex takes v 0.5 and the two outer vertices take the v of their edge, so the texture stays consistent across the strip.

The corner decision becomes a small function that returns the incoming offset, the outgoing offset and whether the two differ. Its comparison with 1 / MiterLimit keeps the same boundary as now, so exactly the corners whose stretch is fixed today become bevelled. On the mitred path the half-width is still multiplied by one over the cosine before it scales the mitre, so the floating-point operations happen in the same order and the positions come out the same. The reversal needs no branch of its own: a zero mitre gives a cosine of 0, which falls below the limit.

The index arithmetic also has to change. Segment i currently starts at base + 2 * i, and the end cap finds the final pair at base + 2 * (n - 1), and both formulas assume exactly one pair per point. I emit each quad in the same loop as the vertices and keep, in last, the left vertex of the pair that the next segment starts from. After the loop, last is the final pair, which is what the end cap needs. For a strip without sharp corners the pairs and quads still come out in today's order, with the same index values.

The seam of a closed strip needs care, because its corner is split between the first and the last point. The first point emits only the outgoing pair and the last only the incoming one, so the seam already has its two pairs and lacks only the wedge. I emit the wedge at the last point, with three vertices of its own. Connecting it to the first point's vertices would save one vertex, but the two ends may carry different u values, and the whole texture would then be squeezed into one small triangle. Using the same self-contained triangle at inner corners costs two duplicate vertices each, which is cheap for something that rare. An open end sees the same direction on both sides, so it can never be bevelled.

In the 170 degree example, the new incoming pair is (100, 5) and (100, -5), and the outgoing pair is about (99.1, -4.9) and (100.9, 4.9). Each segment therefore keeps its full 10 pixel width, and nothing reaches further than 5 pixels from the corner. The three points now produce 11 vertices and 15 indices instead of 6 and 12. In the reversal example, the outgoing pair is (100, -5) and (100, 5), the returning quad is a proper rectangle, and the wedge has no area, so the strip simply ends flat at x = 100.

One consequence is a jump at the limit. Just before it, the mitre reaches almost four half-widths, and just after it the corner reaches only one. A line whose corner moves slowly through that angle will show the change, which is inherent in a mitre with a bevel fallback. I accept it, because the alternative is the taper that damages whole segments.

The line renderer passes its loop flag and cap count, and the trail renderer passes an open strip without caps, so both get the better corners with no change at the call. Each of them hands over the vertex and index vectors to be filled, and the counts now depend on the corners. Code that assumes two vertices per point would be wrong for sharp strips, so that is probably worth a quick check in both.

Tests should pin a right-angle strip to its current 6 vertices and 12 indices, with corner offsets of 1.414 half-widths. For a 170 degree turn, they should check that the corner vertices of each segment lie one half-width from its centre line, in a left turn and in a right turn, and that the wedge winds like the quads. The reversal should give an outgoing quad whose edges do not cross. A closed strip with its sharp corner at the seam should contain exactly one wedge there, carrying the last point's u. An open strip with a sharp inner corner and caps should confirm that the end cap still attaches to the final pair.

@@ -8,9 +8,9 @@
 namespace Match3::Platform {
 namespace {
 
-// Held against the cosine of half the turn: below 1/4, a turn past about 151 degrees, the join
-// stops growing.
-constexpr float MiterLimit = 4.0f;  // a sharp corner's join grows at most this many half-widths
+// Held against the cosine of half the turn: at 1/4 or below, a turn past about 151 degrees, the
+// corner is bevelled instead.
+constexpr float MiterLimit = 4.0f;  // a mitred corner reaches less than this many half-widths
 
 // A vector no longer than 1e-6 gives zero, which AppendStrip reads as "no direction" instead of
 // dividing by almost nothing.
@@ -23,6 +23,26 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Offsets of the left edge at a point, in pixels; the right edge has the opposite ones.
+struct Corner {
+    Vec2 arriving;  // for the segment that ends at the point
+    Vec2 leaving;   // for the segment that starts there
+    bool bevelled;  // the two differ and leave a gap on the outside of the turn
+};
+
+Corner MakeCorner(Vec2 in, Vec2 out, float halfWidth) {
+    const Vec2 nIn = LeftNormal(in);
+    const Vec2 nOut = LeftNormal(out);
+    // Zero for a full turn back, so the cosine is 0 and that corner is bevelled too.
+    const Vec2 miter = Normalised(nIn + nOut);
+    const float cosine = Dot(miter, nIn);
+    if (cosine <= 1.0f / MiterLimit) return {nIn * halfWidth, nOut * halfWidth, true};
+    // Dividing by the cosine keeps the segments' full width through the corner: a right angle
+    // has cosine 0.707 and stretches the offset by 1.414.
+    const Vec2 offset = miter * (halfWidth * (1.0f / cosine));
+    return {offset, offset, false};
+}
+
 // Turns the same way as LeftNormal: a quarter turn takes (1, 0) to (0, 1).
 Vec2 Rotated(Vec2 v, float radians) {
     const float c = std::cos(radians);
@@ -31,6 +51,14 @@
 }
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color color, float u, float v) { return SDL_Vertex{{p.x, p.y}, color, {u, v}}; }
+
+// Adds the left and right edge vertices at a point and returns the index of the left one.
+int AppendPair(const StripPoint& point, Vec2 offset, std::vector<SDL_Vertex>& vertices) {
+    const int left = static_cast<int>(vertices.size());
+    vertices.push_back(Vertex(point.position + offset, point.color, point.u, 0.0f));
+    vertices.push_back(Vertex(point.position - offset, point.color, point.u, 1.0f));
+    return left;
+}
 
 // A half-disc fan from `from` around `centre`, turning by +180 degrees in steps.
 void AppendCap(const StripPoint& point, Vec2 fromOffset, int edgeFrom, int edgeTo, int capVertices,
@@ -53,9 +81,26 @@
     indices.insert(indices.end(), {centre, previous, edgeTo});
 }
 
+// Closes the outside of a bevelled corner with one triangle, wound like the segments. It has its
+// own vertices, so at a loop's seam it keeps the last point's u.
+void AppendBevel(const StripPoint& point, const Corner& corner, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    // The outside is the right edge in a left turn and the left edge in a right turn.
+    const bool turnsLeft = Dot(LeftNormal(corner.arriving), corner.leaving) > 0.0f;
+    const Vec2 from = turnsLeft ? corner.arriving * -1.0f : corner.leaving;
+    const Vec2 to = turnsLeft ? corner.leaving * -1.0f : corner.arriving;
+    const float v = turnsLeft ? 1.0f : 0.0f;
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back(Vertex(point.position, point.color, point.u, 0.5f));
+    vertices.push_back(Vertex(point.position + from, point.color, point.u, v));
+    vertices.push_back(Vertex(point.position + to, point.color, point.u, v));
+    indices.insert(indices.end(), {centre, centre + 1, centre + 2});
+}
+
 }  // namespace
 
-// Emits a left and right vertex per point, two triangles per segment, then the caps. Indices count
+// Emits a left and right vertex per point, two triangles per segment, then the caps. A bevelled
+// corner adds a filler triangle and, except at a loop's seam, a second vertex pair. Indices count
 // from the start of `vertices`, so several strips can share the same buffers.
 void AppendStrip(std::span<const StripPoint> points, bool closed, int capVertices, std::vector<SDL_Vertex>& vertices,
                  std::vector<int>& indices) {
@@ -81,11 +126,12 @@
     }
 
     const int base = static_cast<int>(vertices.size());
+    int last = base;  // left vertex of the pair that the next segment starts from
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 in;
         Vec2 out;
-        // Both ends of a loop use the last and first segments, so their edges meet, yet each keeps
-        // its own vertices and can carry a different u.
+        // Both ends of a loop use the last and first segments, so they form one corner, mitred or
+        // bevelled, yet each keeps its own vertices and can carry a different u.
         if (closed && (i == 0 || i == n - 1)) {
             in = directions[n - 2];
             out = directions[0];
@@ -95,29 +141,22 @@
             // with a stretch of 1.
             out = directions[i == n - 1 ? n - 2 : i];
         }
-        const Vec2 nIn = LeftNormal(in);
-        Vec2 miter = Normalised(nIn + LeftNormal(out));
-        if (miter == Vec2{}) miter = nIn;  // a full turn back: square it off
-        const float cosine = Dot(miter, nIn);
-        // Dividing by the cosine keeps the segments' full width through the corner: a right angle
-        // has cosine 0.707 and stretches the offset by 1.414.
-        const float stretch = cosine > 1.0f / MiterLimit ? 1.0f / cosine : MiterLimit;
-        const Vec2 offset = miter * (points[i].halfWidth * stretch);
-        vertices.push_back(Vertex(points[i].position + offset, points[i].color, points[i].u, 0.0f));
-        vertices.push_back(Vertex(points[i].position - offset, points[i].color, points[i].u, 1.0f));
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int a = base + static_cast<int>(2 * i);
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        const Corner corner = MakeCorner(in, out, points[i].halfWidth);
+        if (i > 0) {
+            const int end = AppendPair(points[i], corner.arriving, vertices);
+            indices.insert(indices.end(), {last, last + 1, end, last + 1, end + 1, end});
+            last = end;
+            if (corner.bevelled) AppendBevel(points[i], corner, vertices, indices);
+        }
+        // After a mitred corner the next segment shares the pair above; a bevel needs a second one.
+        if (i == 0 || (corner.bevelled && i + 1 < n)) last = AppendPair(points[i], corner.leaving, vertices);
     }
     if (closed || capVertices <= 0) return;
     // Start cap: from the left edge round the back to the right edge; end cap: right edge round the front to the left.
     const Vec2 startLeft = LeftNormal(directions.front()) * points.front().halfWidth;
     AppendCap(points.front(), startLeft, base, base + 1, capVertices, vertices, indices);
     const Vec2 endRight = LeftNormal(directions.back()) * -points.back().halfWidth;
-    // Left vertices sit at even offsets from `base` and right ones follow, so `last` is the final
-    // left edge and `last + 1` the right.
-    const int last = base + static_cast<int>(2 * (n - 1));
+    // After the loop `last` is the final left edge and `last + 1` the right.
     AppendCap(points.back(), endRight, last + 1, last, capVertices, vertices, indices);
 }
 
